In the vehicle drawings, `obdelnik` and `kolo` can be painted only as filled areas. A window frame or a wheel rim therefore covers whatever lies behind its middle, and the drawer has to paint the middle over again in a matching colour. That does not work where the picture should stay clear.

Let both statements end with `ram` and a thickness, after `roh` if there is one, so that just a border of that thickness is painted inside the given size. The border should look equally thick on all sides. A thickness that is not positive, or that leaves no opening, should be reported as a fault.

Both branches in `nakresli` build one closed outline and hand it to `pridej`, so a rectangle or a circle is always solid. The rectangle takes four words, or six with `roh`, and the circle takes exactly four. Anything painted earlier behind the middle is covered. A second, smaller shape on top can imitate an opening only where the colour behind is known and even, and it cannot leave the picture unpainted there.

The areas are filled by the even-odd rule, as both the `Plocha` declaration and the comment about winding in the rectangle branch say. One outline can therefore carry a hole: it goes round the outer edge, crosses to the inner edge, goes round that and returns along the same seam. The two seam edges coincide and cancel. This keeps `Plocha` as it is, and a frame is still a single area from a single call to `pridej`. I prefer this to building the frame from four bars, because bars would not follow rounded corners and would use up four areas. The direction of the inner edge does not matter, so mirroring needs no special care.

I want the thickness to be in height decimetres, so that it counts the same way as a circle's diameter probably does. A picture has 0.5 px per decimetre of height but only 0.3 px per decimetre of length, so the rectangle's left and right sides must be wider in decimetres by `kBoduNaVysku / kBoduNaDelku` to look equal. The inner corner radius is the outer one less the thickness. When that is zero or below, `obdelnik` should give sharp corners, which is what I want for a thick frame with a small `roh`.

For the syntax I look at the second word from the end: if it is `ram`, the branches count only the words before it, and their existing checks apply to that count. This lets `ram` follow `roh` without a second set of positions. A statement with too few words before `ram` still fails with the message it gives now. I leave those two messages as they are and give the thickness its own message, so that the fault points at the right word.

Take `obdelnik okno 10,10 20,10 ram 1.5`. Today it has six words, but the fifth is not `roh`, so `roh` is empty and the line is reported. With the new form the outer rectangle is unchanged, the side borders are 2.5 dm wide, and the opening starts at 12.5,11.5 and measures 15 by 7 dm. On the desk every border is 0.75 px thick.

Take `kolo kov 20,5 10 ram 1`. Today six words are not four, so the line is reported as lacking a centre and a diameter. With the new form it gives a circle of diameter 10 with a hole of diameter 8 about the same centre. The centre goes through `misto` for both circles, so a mirrored wheel keeps its rim concentric.

The thickness has to stay below half the height and below half the width, measured in the same height units, or nothing remains open. For the rectangle above the limit is 5, since half the height is 5 and half the converted width is 6. A thickness of exactly 5 is a fault, as is 0 or a word that is not a number. For the circle the limit is half the diameter. Lines without `ram` keep their whole word count and get the same outline as before, and no line that ends in `ram` and a number is accepted by either statement today, so existing drawings are unaffected.

A test should pin down the inner corners of a plain frame, a frame with `roh`, a mirrored ring, and the faults at zero and at the exact limit. It should also check that the painter leaves no trace along the seam, which probably holds if it samples by the even-odd rule but still has to be checked. The language description in `docs/vozy.md` will need the new word as well.

@@ -327,6 +327,15 @@
         return obrys;
     }
 
+    // One outline with a hole in it. The way to the hole and the way back run along the same seam,
+    // so the even-odd rule paints just what lies between the two edges.
+    static std::vector<Bod> s_otvorem(std::vector<Bod> obrys, const std::vector<Bod>& otvor) {
+        obrys.push_back(obrys.front());
+        obrys.insert(obrys.end(), otvor.begin(), otvor.end());
+        obrys.push_back(otvor.front());
+        return obrys;
+    }
+
     // One stretch of a line: a bar as thick on the picture in any direction.
     static std::vector<Bod> usecka(Bod a, Bod b, double tloustka_dm) {
         // Works in pixels so the bar is equally thick at any angle; a and b must differ or delka
@@ -359,6 +368,21 @@
         return b;
     }
 
+    // How many words stand before a closing "ram T"; all of them if the statement has none.
+    static std::size_t slov_bez_ramu(const std::vector<Slovo>& s) {
+        return s.size() > 2 && s[s.size() - 2].text == "ram" ? s.size() - 2 : s.size();
+    }
+
+    // The thickness that ends a statement with "ram", in dm of height. It must stay under mez_dm,
+    // or the frame would have no opening.
+    std::optional<double> tloustka_ramu(const Radek& r, double mez_dm) {
+        const auto tloustka = cislo(r.slova.back().text);
+        if (tloustka && *tloustka > 0 && *tloustka < mez_dm)
+            return tloustka;
+        hlas(r, "za slovem „ram“ má být tloušťka, která nechá střed volný");
+        return std::nullopt;
+    }
+
     void vloz(const Radek& r, const Misto& misto) {
         const auto& s = r.slova;
         const bool zrcadlo = s.size() == 4 && s[3].text == "zrcadlo";
@@ -412,29 +436,49 @@
             if (auto obrys = body(r, 2, 3, misto); !obrys.empty())
                 pridej(r, *odstin_plochy, std::move(obrys));
         } else if (slovo == "obdelnik") {
-            const auto a = s.size() > 3 ? dvojice(s[2].text) : std::nullopt;
-            const auto rozmer = s.size() > 3 ? dvojice(s[3].text) : std::nullopt;
-            const auto roh = s.size() == 6 && s[4].text == "roh" ? cislo(s[5].text) : std::nullopt;
-            // Takes 4 words, or 6 with "roh". A 5-word line fails, since any word after the size
-            // demands a valid roh.
-            if (!a || !rozmer || rozmer->x <= 0 || rozmer->y <= 0 || (s.size() > 4 && (!roh || *roh < 0))) {
+            const std::size_t slov = slov_bez_ramu(s);
+            const auto a = slov > 3 ? dvojice(s[2].text) : std::nullopt;
+            const auto rozmer = slov > 3 ? dvojice(s[3].text) : std::nullopt;
+            const auto roh = slov == 6 && s[4].text == "roh" ? cislo(s[5].text) : std::nullopt;
+            // Takes 4 words, or 6 with "roh", not counting a closing "ram T". 5 words fail, since
+            // any other word after the size demands a valid roh.
+            if (!a || !rozmer || rozmer->x <= 0 || rozmer->y <= 0 || (slov > 4 && (!roh || *roh < 0))) {
                 hlas(r, "za barvou má být levý dolní roh x,y, šířka,výška a případně „roh“ a poloměr");
                 return;
             }
             auto obrys = obdelnik(*a, *rozmer, roh.value_or(0));
+            if (slov < s.size()) {
+                const auto ram =
+                    tloustka_ramu(r, std::min(rozmer->y, rozmer->x * kBoduNaDelku / kBoduNaVysku) / 2);
+                if (!ram)
+                    return;
+                // The sides are wider in dm, so that they look as thick as the top and the bottom.
+                const double bok = *ram * kBoduNaVysku / kBoduNaDelku;
+                obrys = s_otvorem(std::move(obrys),
+                                  obdelnik({a->x + bok, a->y + *ram},
+                                           {rozmer->x - 2 * bok, rozmer->y - 2 * *ram}, roh.value_or(0) - *ram));
+            }
             // The rectangle is built in local units, then placed; a mirrored place reverses the
             // winding, which the even-odd fill ignores.
             std::transform(obrys.begin(), obrys.end(), obrys.begin(), misto);
             pridej(r, *odstin_plochy, std::move(obrys));
         } else if (slovo == "kolo") {
-            const auto stred = s.size() == 4 ? dvojice(s[2].text) : std::nullopt;
-            const auto prumer = s.size() == 4 ? cislo(s[3].text) : std::nullopt;
+            const std::size_t slov = slov_bez_ramu(s);
+            const auto stred = slov == 4 ? dvojice(s[2].text) : std::nullopt;
+            const auto prumer = slov == 4 ? cislo(s[3].text) : std::nullopt;
             if (!stred || !prumer || *prumer <= 0) {
                 hlas(r, "za barvou má být střed x,y a průměr");
                 return;
             }
             // The circle is not mirrored: only its centre is placed, as it is symmetric.
-            pridej(r, *odstin_plochy, kruh(misto(*stred), *prumer));
+            auto obrys = kruh(misto(*stred), *prumer);
+            if (slov < s.size()) {
+                const auto ram = tloustka_ramu(r, *prumer / 2);
+                if (!ram)
+                    return;
+                obrys = s_otvorem(std::move(obrys), kruh(misto(*stred), *prumer - 2 * *ram));
+            }
+            pridej(r, *odstin_plochy, std::move(obrys));
         } else {
             const auto tloustka = s.size() > 2 ? cislo(s[2].text) : std::nullopt;
             if (!tloustka || *tloustka <= 0) {
